In the Issues window, the possible causes behind a bar can only be opened by clicking that bar with the mouse. Someone working from the keyboard cannot reach them, a short bar is a small target, and a screen reader gets no figures from the chart. Offer the ten groups with their counts in the window's button row, and open them directly with Ctrl+1 to Ctrl+9, and Ctrl+0 for the tenth. Groups with a count of zero are listed there but cannot be chosen. Give screen readers the drawn counts as text. Clicking bars keeps working as it does today.

The way into the drill-down is the connection from `ChartView::barClicked` to `TfrmIssue::drillDown`. The constructor gives the chart a pointing-hand cursor, which tells a mouse user that the bars can be clicked, but it sets up nothing comparable for the keyboard. The button row asks `MakeButtonRow` for Help, Print and Close, and none of these leads to the possible causes. So a user without a mouse can change every filter and redraw the chart, yet cannot take the step the chart invites.

The mouse has a weakness of its own. The bars share one axis, so a group with a small count beside a group with a large one gets a bar only a few pixels high. Those rare groups can be just the ones somebody wants to look into. Whether `ChartView` accepts a click slightly outside such a bar still has to be checked, but a target that does not shrink with the count is useful either way.

The third gap concerns screen readers. The chart is a painted widget, and the constructor gives it neither an accessible name nor a description. The title set through `IssueCaption` says what was counted, but the figures themselves are only painted, so assistive technology probably gets none of them.

I want one list of the ten groups that serves the first two needs, and a text form of the same counts for the third. `MakeButtonRow` already takes a window's own buttons and places them after Help, so a "Possible Causes" button with a drop-down menu fits there. It costs the chart no height, which matters because the minimum size of the window is only 300 pixels high.

The code suggests another way, which is to let the chart take the focus and move a selection along the bars with the arrow keys. `ChartView` offers `barCentre`, whose own comment mentions the keyboard. However, a selection has to be visible, and the chart model has no notion of a selected bar. I would have to lay a marker over a widget that belongs to another file and keep it in place on every resize. A menu shows names and counts as text, and Qt handles its keys and its highlighting.

The menu items must not bring a second route to the numbers. Each item calls `drillDown` with the 0-based number of its bar, exactly what `barClicked` delivers. `drillDown` then builds the window from `m_drawnFilter` and `m_counts`, so a choice from the menu opens the same window as a click on that bar. The handler that tests install through `setDrillDownHandler` receives it in the same way.

The menu text has to follow the stored counts, not the controls. I therefore refresh it inside the guarded part of `draw`, directly after `m_counts` and `m_drawnFilter` are assigned. If `CountIssues` throws, that point is not reached, and the menu keeps the figures that `drillDown` would still open. The accessible description of the chart is written at the same point from the same local `c`. The button is found by its object name, because it is needed outside the constructor only here and does not justify a new member of the class.

Take a count in which group 1 has 120 and group 4 has 1, and suppose `GroupName(4)` returns "Labels & Forms". Today the only way to open group 4 is to hit a bar about one 120th as high as the tallest. With the menu, its fourth item has the text "&4  Labels && Forms: 1", which appears as "4  Labels & Forms: 1" with the 4 as access key. Choosing it, or pressing Ctrl+4, calls `drillDown(3)`, which asks `groupSum(4)` and gets 1.

That example also shows why the ampersand needs care. In the text of a `QAction`, a single ampersand marks an access key and is not displayed. I double those in the group name and put one single ampersand before the digit. The accessible description is not action text, so it uses the name unchanged.

For an empty result, say an AHFS text that no analysis starts with, every group sum is 0. All ten items are then disabled, and the button is disabled too, so it does not open a menu in which nothing can be chosen. The description still reads "Analyses counted: 0" followed by ten lines ending in 0. A group without a count is disabled in the same way when others have counts, and its shortcut does nothing because a disabled action does not trigger. `drillDown` itself keeps accepting a bar whose value is zero, so clicks and direct calls get what they get today.

The first drawing needs attention as well. If the very first count fails, `draw` never refreshes the menu, and freshly created actions would be enabled and have no text. The helper that creates the button therefore fills the menu from a default `IssueCounts`, which gives zeros and leaves everything disabled until a count succeeds.

There are ten groups but only nine non-zero digits, so the tenth uses 0 both as access key and as shortcut. I compute it as `group % 10`, which leaves 1 to 9 as they are and turns 10 into 0. The actions are also added to the dialog itself, so the Ctrl keys work while the menu is closed. In the AHFS box, Ctrl with a digit types nothing, so the shortcuts should not disturb text entry. The button itself gets no access key, because I would first have to check which letters the labels and the other buttons use.

The button must exist before `MakeButtonRow` is called, so Qt's creation order would place it ahead of Help for Tab. One extra `setTabOrder` call puts it after Help, which matches the row on screen. I also switch off auto-default on it, so that Return typed in a filter box does not open the menu; this is the rule the button row states for its own buttons. The bound in `drillDown`, the menu and the description now all depend on the number of groups, so one constant replaces the literal 10.

A test can draw over known rows, find the button by its object name and compare each item's text and enabled state with `counts().groupSum`. It should trigger an enabled item with a drill-down handler set, and check that `group()` of the window it receives is the item's group. It should also cover a filter without matches, where the button is disabled, and an item whose count is zero. Lastly, it should compare the chart's accessible description with the counts after a filter change, since that text would otherwise go stale unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Counts the analyses that match the filter controls and draws one bar per group. A change of a
  * control leads to draw, which reads the controls into a filter, runs the count and stores both
- * the counts and the filter they belong to. A click on a bar opens the drill-down from that stored
- * pair, not from the controls, so its numbers match the chart on screen even if a later count
- * failed. Drawing is blocked until the constructor has finished, so that setting up the controls
- * causes no queries.
+ * the counts and the filter they belong to. A click on a bar, or the group's item in the "Possible
+ * Causes" menu for work without a mouse, opens the drill-down from that stored pair, not from the
+ * controls, so its numbers match the chart on screen even if a later count failed. The menu and the
+ * chart's description for screen readers are written from the same counts. Drawing is blocked until
+ * the constructor has finished, so that setting up the controls causes no queries.
  */
 #include "analyzer/gui/FIssueGraph.h"
 
@@ -21,14 +22,17 @@
 #include "statistics/gui/ChartOutput.h"
 #include "statistics/gui/ChartView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include "common/gui/DateBox.h"
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,73 @@
 // Shared by all Issues windows of the process and kept until replaced; an empty function brings
 // back the normal modal display.
 std::function<void(TfrmPossibleCause &)> g_drillDownHandler;
+
+// The groups of possible causes, numbered from 1: each has one bar in the chart and one item in
+// the "Possible Causes" menu, in the same order.
+constexpr int kGroupCount = 10;
+
+// A group's name and its count as one line of text.
+QString GroupLine(const IssueCounts &c, int group)
+{
+    return QStringLiteral("%1: %2").arg(GroupName(group), QString::number(c.groupSum(group)));
+}
+
+// The chart in words, for screen readers, which cannot read the painted bars.
+QString CountsInWords(const IssueCounts &c)
+{
+    QStringList lines;
+    lines << QStringLiteral("Analyses counted: %1").arg(c.rows);
+    for (int group = 1; group <= kGroupCount; ++group)
+        lines << GroupLine(c, group);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The digit that picks a group, alone in the open menu or with Ctrl in the window: 1-9, and 0 for
+// the tenth.
+int GroupDigit(int group)
+{
+    return group % 10;
+}
+
+// Writes the counts into the menu of the button. A group without a count cannot be chosen, and
+// without any count there is no menu to open.
+void ShowCauseCounts(QPushButton *button, const IssueCounts &c)
+{
+    const QList<QAction *> actions = button->menu()->actions();
+    bool any = false;
+    for (int bar = 0; bar < kGroupCount; ++bar) {
+        const int group = bar + 1;
+        const bool counted = c.groupSum(group) > 0;
+        // The digit is the item's access key; an ampersand in the name is doubled, so that it is
+        // shown and does not become a second one.
+        QString line = GroupLine(c, group);
+        line.replace(QLatin1Char('&'), QLatin1String("&&"));
+        actions.at(bar)->setText(QStringLiteral("&%1  %2").arg(QString::number(GroupDigit(group)), line));
+        actions.at(bar)->setEnabled(counted);
+        any = any || counted;
+    }
+    button->setEnabled(any);
+}
+
+// The button with the menu of the groups; the window connects the items.
+QPushButton *MakeCauseButton(QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Possible Causes"), parent);
+    button->setObjectName(QStringLiteral("btnCauses"));
+    button->setToolTip(QStringLiteral("Show the possible causes of a group"));
+    // Return typed in a filter box must not open the menu.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuCauses"));
+    for (int group = 1; group <= kGroupCount; ++group) {
+        QAction *action = menu->addAction(QString());
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + GroupDigit(group))));
+    }
+    button->setMenu(menu);
+    // All zero and disabled until a count has succeeded.
+    ShowCauseCounts(button, IssueCounts());
+    return button;
+}
 } // namespace
 
 void TfrmIssue::setDrillDownHandler(std::function<void(TfrmPossibleCause &)> handler)
@@ -76,8 +147,12 @@
 
     m_chart = new ChartView(ChartView::MenuWording::Analyzer, this);
     m_chart->setCursor(Qt::PointingHandCursor);
-
-    const ButtonRow buttons = MakeButtonRow(this, RowButton::Help | RowButton::Print | RowButton::Close);
+    // The description with the counts follows with each drawing.
+    m_chart->setAccessibleName(QStringLiteral("Issues chart"));
+
+    QPushButton *btnCauses = MakeCauseButton(this);
+    const ButtonRow buttons =
+        MakeButtonRow(this, RowButton::Help | RowButton::Print | RowButton::Close, {btnCauses});
     btnHelp = buttons.help;
     btnPrint = buttons.print;
     btnClose = buttons.close;
@@ -85,6 +160,8 @@
     // Tab reads the filters line by line.
     setTabOrder(dateFrame->btnAllDates, chkBlackWhite);
     setTabOrder(chkBlackWhite, cboSeverity);
+    // The menu button is created before the row but stands after Help in it.
+    setTabOrder(btnHelp, btnCauses);
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -108,6 +185,12 @@
     connect(edtAHFS, &QLineEdit::textChanged, this, &TfrmIssue::draw);
     connect(chkBlackWhite, &QCheckBox::toggled, this, &TfrmIssue::draw);
     connect(m_chart, &ChartView::barClicked, this, &TfrmIssue::drillDown);
+    // The menu items stand in the order of the bars and open the same drill-down as a click.
+    const QList<QAction *> causes = btnCauses->menu()->actions();
+    for (int bar = 0; bar < kGroupCount; ++bar)
+        connect(causes.at(bar), &QAction::triggered, this, [this, bar] { drillDown(bar); });
+    // As actions of the window too, their shortcuts work while the menu is closed.
+    addActions(causes);
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(2800); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { PrintChart(m_chart->model(), this); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -151,8 +234,8 @@
 {
     if (!m_ready)
         return;
-    // Read once, so the count, the title, the chart and the stored filter all describe the same
-    // state of the controls.
+    // Read once, so the count, the title, the chart, the menu of the groups and the stored filter
+    // all describe the same state of the controls.
     const IssueFilter f = filter();
     // A failing query leaves the chart and its counts as they were.
     guarded([&] {
@@ -161,6 +244,9 @@
         const IssueCounts c = CountIssues(m_dm.db(), f);
         m_counts = c;
         m_drawnFilter = f;
+        // Together with the stored pair, so the menu always names the numbers drillDown opens.
+        ShowCauseCounts(findChild<QPushButton *>(QStringLiteral("btnCauses")), c);
+        m_chart->setAccessibleDescription(CountsInWords(c));
         setWindowTitle(IssueCaption(f));
         m_chart->setModel(IssueChart(c, f, m_dm.HospitalName(m_dm.CurrentHospitalNumber()), chkBlackWhite->isChecked()));
     });
@@ -170,7 +256,7 @@
 {
     // Bars are 0-9 and groups 1-10, so bar 3 asks groupSum for group 4; any other bar number is
     // ignored.
-    if (bar < 0 || bar >= 10)
+    if (bar < 0 || bar >= kGroupCount)
         return;
     TfrmPossibleCause w(m_dm, m_drawnFilter, bar, m_counts.groupSum(bar + 1), m_counts, chkBlackWhite->isChecked(),
                         this);
